When an IK, transform or path constraint fails to load, the error often does not show what to fix. An entry without a name appears as an empty pair of quotes, a `bones` value of the wrong type is reported without its constraint, and an unknown bone is not named.

Make these messages identify the entry, by its position if it has no name. They should also give the offending bones or bone count, a repeated definition's position, a missing target as missing, and the accepted mode words. Which files load, and the data they produce, must not change.

The three constraint readers stop at the first bad entry and leave one message behind, so that message is all a person has for finding the mistake in an export. It is probably shown as it stands by whatever loads the skeleton. Several of the messages drop information that the code holds at the moment of failure.

The clearest case is in `readBoneList`. When `bones` is present but is not an array, `array` has already set the error, and the function returns plain false to keep it. That text is `'bones' must be an array`, with no constraint in it. With an IK constraint named `leg` whose `bones` is the string `"thigh"`, the user gets exactly that sentence and has to search all the constraints. The `owner` string is a parameter of the function, and `context` exists to put a location in front of an existing error, so returning `context(owner)` gives `IK 'leg': 'bones' must be an array`.

The second case is the unknown bone. For `leg` with bones `["thigh", "shn"]`, where `shn` is a typo, the message today is `IK 'leg': a bone is not found`. The loop has the offending value in its hand and does not report it. The new text is `IK 'leg': a bone is not found: bones[1] is 'shn'`. An element that is not a string takes the same path today, and I keep it there, but its message ends with `bones[1] is not a string`, because there is no name to quote.

The third case is an entry without a name. `readIk` accepts an empty name, so the third entry of `ik`, with a valid bone, no name and an unknown target `hip_ctrl`, produces `IK '': target 'hip_ctrl' not found`. The same empty quotes appear in all three readers when `name` itself has the wrong type, since the string is still empty when `context` is called. The messages for an entry that is not an object, and for a transform or path constraint with no name, do not locate the entry either.

For these I use the position in the section, written as `ik[2]`, counted from zero. This is ordinary JSON indexing, it needs no explanation of where counting starts, and it names the section too. The example above becomes `ik[2]: target 'hip_ctrl' not found`. A named constraint keeps its kind and name, because a name is easier to search for in a file than an index.

I considered putting the position in front of every message, named or not. That would be uniform, but it would change the beginning of messages that are already clear, for little gain. Rejecting unnamed IK constraints would also remove the empty quotes, but it would refuse files that load today, and this work is about explaining failures, not creating new ones.

The position requires an index, so the range-based loops become loops over `rapidjson::SizeType` with `Size()` and `operator[]`. Subtracting the array's begin pointer from the address of the current value would keep the loop headers, but it reads like a trick. The index loop visits the same elements in the same order.

The owner text has to exist before the remaining values are read, because a failing value needs it for `context`. I therefore read the name in a statement of its own, build `owner`, and let the long condition start with the result of that read. The order of evaluation stays as it is: if the name fails, the condition short-circuits and no other value is read, so the first error is still the one reported. It also means that the owner is composed once per entry, where `readIk` now rebuilds it in each of its messages.

Targets need one distinction. An absent `target` falls back to an empty string and then fails the lookup, which gives `target '' not found`, as if someone had written an empty name. I still do the lookup first and look at the text only after it fails, so whatever the lookup accepts today is accepted afterwards. If the text is empty, the message says that the constraint has no target; otherwise it keeps the present wording. The path reader uses the words `target slot`, since it resolves a slot and not a bone.

The mode messages quote the unknown word but not the valid ones. The tables that `lookUp` searches already contain them, so I build the list from the same table. For a position mode `fix`, the message gains `expected one of: fixed, percent`. Writing the words into the message by hand would be shorter, but it would go stale when a table gains an entry.

Two IK checks can also say more. The count check can give the number it found, so three bones yield `needs one or two bones, not 3`. The parent check can name the two bones, which helps when they are simply listed in the wrong order. The check for a repeated transform or path constraint can point to the second definition, for instance `transform[3]`; since reading stops there, the position is always that of the second one.

I keep the existing phrases and mostly put text before or after them, so anything that searches for `a bone is not found` or `is not an object` still matches. The exceptions are the empty quotes, which give way to the position, and the missing target, whose wording is different. A comparison against a complete message would notice the additions, and I still have to check whether any test does that.

Nothing about successful reads moves. The defaults, the scaling of `softness`, the bend direction and the moment at which an object is handed to `_data` are as before. The extra cost is one or two short strings per constraint, which is negligible next to parsing the document.

Tests should pin the complete text for a handful of inputs: a `bones` string under a named IK constraint, an unknown bone in second place, a number in the bone list, an unnamed IK constraint in third place with a bad target, a transform constraint whose `name` is a number, a path constraint without a target, and an unknown spacing mode. One more should load an unnamed but otherwise valid IK constraint and confirm that it still succeeds, because that is the behaviour most easily lost when names become part of the reporting.

@@ -15,13 +15,32 @@
 // object from one entry, with defaults for absent values, checks it, scales its lengths, and only
 // then moves it into _data. Once complete, a list is sorted by order, and the sorted position is
 // the index that the animation timelines store. An absent section is no error; the first bad entry
-// ends the read.
+// ends the read, with a message that identifies it by kind and name, or by its position in the
+// section when it has no name.
 template <class T>
 void sortByOrder(std::vector<std::unique_ptr<T>>& constraints) {
     // The sort is stable, so constraints with equal order, including those that leave it at the
     // default 0, keep their order in the file. Orders 2, 0, 2 for A, B, C give B, A, C.
     std::stable_sort(constraints.begin(), constraints.end(),
                      [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+// One element of a JSON array as error messages write it, counted from 0: "ik[2]".
+std::string elementPath(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What error messages call a constraint: "IK 'leg'", or its entry, such as "ik[2]", when the name
+// is empty or could not be read.
+std::string describe(const std::string& kind, const std::string& name, const std::string& entry) {
+    return name.empty() ? entry : kind + " '" + name + "'";
+}
+
+// The message for a target that was not found; what is "target" or "target slot". An absent target
+// arrives here as an empty name and is reported as missing.
+std::string targetMessage(const std::string& owner, const std::string& what, const std::string& name) {
+    if (name.empty()) return owner + " has no " + what;
+    return owner + ": " + what + " '" + name + "' not found";
 }
 
 // The value of `text` in a table of names, or false.
@@ -37,6 +56,17 @@
     return false;
 }
 
+// The names in such a table, in table order: "fixed, percent".
+template <class Enum, std::size_t N>
+std::string listNames(const std::pair<const char*, Enum> (&table)[N]) {
+    std::string names;
+    for (const auto& item : table) {
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Appends the listed bones to out in file order and rejects a repeated one. owner is only used to
@@ -46,13 +76,18 @@
                                       std::vector<const BoneData*>& out) {
     const Value* bones = array(map, "bones");
     // A missing list gets its own message here; a list of the wrong type already has one, which
-    // must not be replaced.
-    if (!bones) return error().empty() ? fail(owner + " has no bones") : false;
-    for (const Value& name : bones->GetArray()) {
+    // only lacks the constraint it belongs to.
+    if (!bones) return error().empty() ? fail(owner + " has no bones") : context(owner);
+    for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
+        const Value& name = (*bones)[i];
         // An entry that is not a string is treated as an unknown bone, which also keeps GetString
         // from being called on another type.
         const BoneData* bone = name.IsString() ? _data->findBone(name.GetString()) : nullptr;
-        if (!bone) return fail(owner + ": a bone is not found");
+        if (!bone) {
+            const std::string found =
+                name.IsString() ? "'" + std::string(name.GetString()) + "'" : "not a string";
+            return fail(owner + ": a bone is not found: " + elementPath("bones", i) + " is " + found);
+        }
         if (std::find(out.begin(), out.end(), bone) != out.end())
             return fail(owner + ": bone '" + bone->name + "' is listed twice");
         out.push_back(bone);
@@ -66,28 +101,34 @@
 bool SkeletonJsonReader::readIk(const Value& root) {
     const Value* iks = array(root, "ik");
     if (!iks) return error().empty();
-    for (const Value& map : iks->GetArray()) {
-        if (!map.IsObject()) return fail("an IK constraint is not an object");
+    for (rapidjson::SizeType i = 0; i < iks->Size(); ++i) {
+        const Value& map = (*iks)[i];
+        const std::string entry = elementPath("ik", i);
+        if (!map.IsObject()) return fail(entry + ": an IK constraint is not an object");
         auto ik = std::make_unique<IkConstraintData>();
         std::string targetName;
         bool bendPositive;
         // The name is read first, so when a later value fails, the message can say which
-        // constraint it belongs to.
-        if (!string(map, "name", "", ik->name) || !integer(map, "order", 0, ik->order) ||
+        // constraint it belongs to. When the name is absent or is itself the bad value, owner is
+        // the entry's position.
+        const bool nameRead = string(map, "name", "", ik->name);
+        const std::string owner = describe("IK", ik->name, entry);
+        if (!nameRead || !integer(map, "order", 0, ik->order) ||
             !string(map, "target", "", targetName) || !number(map, "mix", 1, ik->mix) ||
             !number(map, "softness", 0, ik->softness) || !boolean(map, "bendPositive", true, bendPositive) ||
             !boolean(map, "compress", false, ik->compress) || !boolean(map, "stretch", false, ik->stretch) ||
             !boolean(map, "uniform", false, ik->uniform) || !boolean(map, "skin", false, ik->skinRequired))
-            return context("IK '" + ik->name + "'");
+            return context(owner);
         ik->softness *= _scale;
         ik->bendDirection = bendPositive ? 1 : -1;
-        if (!readBoneList(map, "IK '" + ik->name + "'", ik->bones)) return false;
+        if (!readBoneList(map, owner, ik->bones)) return false;
         if (ik->bones.empty() || ik->bones.size() > 2)
-            return fail("IK '" + ik->name + "' needs one or two bones");
+            return fail(owner + " needs one or two bones, not " + std::to_string(ik->bones.size()));
         if (ik->bones.size() == 2 && ik->bones[1]->parent != ik->bones[0])
-            return fail("IK '" + ik->name + "': the second bone must be a child of the first");
+            return fail(owner + ": the second bone must be a child of the first, but '" +
+                        ik->bones[1]->name + "' is not a child of '" + ik->bones[0]->name + "'");
         ik->target = _data->findBone(targetName);
-        if (!ik->target) return fail("IK '" + ik->name + "': target '" + targetName + "' not found");
+        if (!ik->target) return fail(targetMessage(owner, "target", targetName));
         _data->ikConstraints.push_back(std::move(ik));
     }
     sortByOrder(_data->ikConstraints);
@@ -100,11 +141,15 @@
 bool SkeletonJsonReader::readTransformConstraints(const Value& root) {
     const Value* list = array(root, "transform");
     if (!list) return error().empty();
-    for (const Value& map : list->GetArray()) {
-        if (!map.IsObject()) return fail("a transform constraint is not an object");
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Value& map = (*list)[i];
+        const std::string entry = elementPath("transform", i);
+        if (!map.IsObject()) return fail(entry + ": a transform constraint is not an object");
         auto c = std::make_unique<TransformConstraintData>();
         std::string targetName;
-        if (!string(map, "name", "", c->name) || !integer(map, "order", 0, c->order) ||
+        const bool nameRead = string(map, "name", "", c->name);
+        const std::string owner = describe("transform constraint", c->name, entry);
+        if (!nameRead || !integer(map, "order", 0, c->order) ||
             !boolean(map, "skin", false, c->skinRequired) || !string(map, "target", "", targetName) ||
             !number(map, "rotation", 0, c->offsetRotation) || !number(map, "x", 0, c->offsetX) ||
             !number(map, "y", 0, c->offsetY) || !number(map, "scaleX", 0, c->offsetScaleX) ||
@@ -112,13 +157,13 @@
             !number(map, "rotateMix", 1, c->rotateMix) || !number(map, "translateMix", 1, c->translateMix) ||
             !number(map, "scaleMix", 1, c->scaleMix) || !number(map, "shearMix", 1, c->shearMix) ||
             !boolean(map, "local", false, c->local) || !boolean(map, "relative", false, c->relative))
-            return context("transform constraint '" + c->name + "'");
-        std::string owner = "transform constraint '" + c->name + "'";
-        if (c->name.empty()) return fail("a transform constraint has no name");
-        if (_data->findTransformConstraint(c->name)) return fail(owner + " is defined twice");
+            return context(owner);
+        if (c->name.empty()) return fail(entry + ": a transform constraint has no name");
+        if (_data->findTransformConstraint(c->name))
+            return fail(owner + " is defined twice, again at " + entry);
         if (!readBoneList(map, owner, c->bones)) return false;
         c->target = _data->findBone(targetName);
-        if (!c->target) return fail(owner + ": target '" + targetName + "' not found");
+        if (!c->target) return fail(targetMessage(owner, "target", targetName));
         // Only the x and y offsets are lengths. Rotation, scale and shear offsets and the mixes
         // keep the file's values; with a _scale of 0.5, an x of 100 becomes 50 and a rotation of
         // 90 stays 90.
@@ -143,11 +188,15 @@
     static const std::pair<const char*, RotateMode> rotateModes[] = {{"tangent", RotateMode::Tangent},
                                                                      {"chain", RotateMode::Chain},
                                                                      {"chainScale", RotateMode::ChainScale}};
-    for (const Value& map : list->GetArray()) {
-        if (!map.IsObject()) return fail("a path constraint is not an object");
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Value& map = (*list)[i];
+        const std::string entry = elementPath("path", i);
+        if (!map.IsObject()) return fail(entry + ": a path constraint is not an object");
         auto c = std::make_unique<PathConstraintData>();
         std::string targetName, positionMode, spacingMode, rotateMode;
-        if (!string(map, "name", "", c->name) || !integer(map, "order", 0, c->order) ||
+        const bool nameRead = string(map, "name", "", c->name);
+        const std::string owner = describe("path constraint", c->name, entry);
+        if (!nameRead || !integer(map, "order", 0, c->order) ||
             !boolean(map, "skin", false, c->skinRequired) || !string(map, "target", "", targetName) ||
             !string(map, "positionMode", "percent", positionMode) ||
             !string(map, "spacingMode", "length", spacingMode) ||
@@ -155,19 +204,22 @@
             !number(map, "rotation", 0, c->offsetRotation) || !number(map, "position", 0, c->position) ||
             !number(map, "spacing", 0, c->spacing) || !number(map, "rotateMix", 1, c->rotateMix) ||
             !number(map, "translateMix", 1, c->translateMix))
-            return context("path constraint '" + c->name + "'");
-        std::string owner = "path constraint '" + c->name + "'";
-        if (c->name.empty()) return fail("a path constraint has no name");
-        if (_data->findPathConstraint(c->name)) return fail(owner + " is defined twice");
+            return context(owner);
+        if (c->name.empty()) return fail(entry + ": a path constraint has no name");
+        if (_data->findPathConstraint(c->name))
+            return fail(owner + " is defined twice, again at " + entry);
         if (!readBoneList(map, owner, c->bones)) return false;
         c->target = _data->findSlot(targetName);
-        if (!c->target) return fail(owner + ": target slot '" + targetName + "' not found");
+        if (!c->target) return fail(targetMessage(owner, "target slot", targetName));
         if (!lookUp(positionModes, positionMode, c->positionMode))
-            return fail(owner + ": unknown position mode '" + positionMode + "'");
+            return fail(owner + ": unknown position mode '" + positionMode +
+                        "', expected one of: " + listNames(positionModes));
         if (!lookUp(spacingModes, spacingMode, c->spacingMode))
-            return fail(owner + ": unknown spacing mode '" + spacingMode + "'");
+            return fail(owner + ": unknown spacing mode '" + spacingMode +
+                        "', expected one of: " + listNames(spacingModes));
         if (!lookUp(rotateModes, rotateMode, c->rotateMode))
-            return fail(owner + ": unknown rotate mode '" + rotateMode + "'");
+            return fail(owner + ": unknown rotate mode '" + rotateMode +
+                        "', expected one of: " + listNames(rotateModes));
         // Lengths scale with the skeleton; percentages do not.
         if (c->positionMode == PositionMode::Fixed) c->position *= _scale;
         // This must follow the mode lookups, since the mode decides the unit. Length and fixed
